The copy benchmarks only measure sources stored top row first. Bottom-up bitmaps, which DIB sections with a positive height use, make the source rows run backwards through memory while the destination rows run forwards, and we have no figure for what that costs.

Please add measurements with a bottom-up source and a top-down destination for the full-frame copy, the 2x nearest-neighbour enlargement, the squash to 1000 rows and the 8x8 block copies. Each needs a baseline that walks its source backwards too, so that the comparison is fair. Existing benchmarks must keep their names and what they measure.

The copy benchmarks here build their surfaces through TMemDC, whose constructor takes a width and a height and calls CreateCompatibleBitmap(nullptr, w, h). That leaves no way to ask for a particular row order. CreateCompatibleBitmap probably gives an ordinary top-down surface, because TDib defaults its bottomUp argument to false. The declarations of TMemDC in the copy benchmarks, such as src(kW, kH), dst(kW, kH), therefore put a source and a destination with the same row order side by side.

The graphics layer supports more than that. TDib takes a bottomUp flag that stores row 0 last in memory and gives the surface a negative stride. CreateDIBSection is documented to give bottom-up memory for a positive biHeight, which is the common form of a DIB section. A program that loads pictures into DIB sections and draws them into window surfaces mixes the two row orders all the time, so this is a normal case for a raster layer and not a curiosity.

The mixed case matters for speed because it rules out a shortcut. When both surfaces are packed and run in the same direction, a 1920 x 1080 copy can be a single move of 8,294,400 bytes. When the source stride is -7680 bytes and the destination stride is 7680 bytes, the bytes of the frame are no longer in the same order on both sides, and the copy has to go row by row. Whether BitBlt takes such a shortcut today still has to be checked in its implementation, but the benchmark should show the cost either way.

The first thing I need is a bottom-up TMemDC. I add a third constructor parameter, bottomUp, which defaults to false. With false the constructor calls CreateCompatibleBitmap with the same arguments as now, so the existing declarations compile unchanged and get the same kind of bitmap. With true it makes a TDib with TDibFormat::Color32 and the bottom-up flag and wraps it with CreateBitmapFromDib.

CreateDIBSection would also work, and it is the call a real program is more likely to make. It needs a filled BITMAPINFO, a usage argument and an output pointer that the benchmark would then ignore. CreateBitmapFromDib shares the surface it is given and states the one property that matters here, namely the row order, in a single argument. Since the blits work on the surface behind the handle, I expect the same code path for both. std::make_shared needs the memory header, which I include directly.

The code that fills the bitmap needs no change. It works on the surface that GetBitmapDib returns, and TDib::Row(y) computes its address as FRow0 + y * FStride, which is correct for a negative stride too. The picture is therefore the same in both layouts and only its placement in memory differs. For a full frame, row 0 sits at byte offset 0 in a top-down surface and at 1079 * 7680 = 8,286,720 in a bottom-up one.

Next is the question of how to register the new cases. Adding an argument to the existing benchmarks with Arg would append a suffix to their names, and anyone who filters by name or compares saved results would lose the match. Separate functions with their own names avoid that, and they fit the way the file already registers one function per case. The price is some repeated loop code, which I accept because each benchmark stays readable on its own.

A baseline has to do the same job as the operation it is compared with. Setting the bottom-up BitBlt against Baseline_memcpy_1920x1080 would mix the cost of the row order with the cost of the library. The new baseline for the full frame therefore copies one row at a time and reads source row kH - 1 - y for destination row y. For y = 0 it reads row 1079 of the buffer, and for y = 1079 it reads row 0. It moves 1920 * 4 = 7680 bytes per row and reports the same 8,294,400 bytes per iteration as the BitBlt case.

The enlargement has pixman as its baseline, and pixman can express a bottom-up image directly. It is given a pointer to the first picture row and a negative row stride. For a 960 x 540 source that pointer is 517,440 pixels into the buffer and the stride is -3840 bytes. With the 0.5 scale, destination pixel (100, 50) samples source pixel (50, 25), which lies at index 50 of the top-down buffer's row 25 and at (539 - 25) * 960 + 50 = 493,490 in the bottom-up one. Both sides of the comparison then step backwards through the source, and both report destination pixels as items.

For the squash I take the variant that presses 1080 rows into 1000, because its rows keep their full width of 1920 pixels. Each destination row can be a plain copy of some source row, so the row order is the main thing that changes. The benchmark counts 1920 * 1000 * 4 = 7,680,000 bytes, the same figure as its top-down sibling. I do not give it a separate baseline. The flipped row copy also moves whole 7680-byte rows from a backward source, and since both report bytes per second the two rates compare directly.

The small copies behave differently from the full-frame ones. An 8 x 8 block never covers the whole width of a 1024-pixel surface, so it has to go row by row in either layout. Comparing the bottom-up case with BitBlt_6144_small_8x8 therefore tells us whether the per-call setup handles a negative stride as cheaply as a positive one. I keep the same 6144 blocks and the same order, so that the two figures differ only in the layout of the source.

Its baseline mirrors the row index within a 768-row surface. For i = 130 the block lies at x = 592, y = 16, so its first row reads source row 767 - 16 = 751 and its last row reads 767 - 23 = 744. The largest y is 47 * 16 = 752, so the last row of that block is 759 and reads source row 8. The index therefore stays inside the buffer for all 6144 blocks, and no extra bounds handling is needed.

I leave two things out on purpose. The destination stays top-down in the new cases, because one reversed side is enough to make the strides disagree, and reversing both would bring back the case where the two run in the same direction. The pattern pass that the header comment mentions also stays as it is, since it has no source bitmap whose rows could run against the destination. The header comment itself does need a sentence about the bottom-up cases, because it lists what the operations are compared with.

These are measurements and not pass-or-fail checks, so there is little to assert. What is worth confirming after a build is that the existing names still appear unchanged and that the seven new names are registered. The byte or item counts of each new operation should also agree with its baseline, except for the squash, where only the rate is meant to be compared. A check that a bottom-up source yields the same pixels as a top-down one belongs in the unit tests of the graphics layer, where it probably has a place already.

@@ -1,9 +1,11 @@
 // Raster operations against their baselines: memcpy for unscaled copies and for a pattern pass over the
 // same bytes, pixman for nearest-neighbour scaling, a vector loop for pattern AND, and plain memcpy of
-// the rows for many small copies.
+// the rows for many small copies. The copies from a bottom-up source are set against baselines that step
+// backwards through the source rows in the same way.
 #include "platform/graphics/gdi.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <pixman.h>
 #include <vector>
 #if defined(__SSE2__)
@@ -21,9 +23,12 @@
 // A memory device context with its own bitmap selected into it, filled with varied pixels so the
 // copies below move real data rather than one repeated value.
 struct TMemDC {
-    TMemDC(int w, int h) {
+    // With bottomUp the bitmap stores row 0 last in memory, as a DIB section with a positive
+    // biHeight does; the picture itself is the same either way.
+    TMemDC(int w, int h, bool bottomUp = false) {
         DC = CreateCompatibleDC(nullptr);
-        Bmp = CreateCompatibleBitmap(nullptr, w, h);
+        Bmp = bottomUp ? CreateBitmapFromDib(std::make_shared<TDib>(w, h, TDibFormat::Color32, true))
+                       : CreateCompatibleBitmap(nullptr, w, h);
         Old = SelectObject(DC, Bmp);
         // The DIB gives direct access to the bitmap's pixel rows, which the fill loop below writes
         // without going through GDI drawing calls.
@@ -69,6 +74,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 BENCHMARK(Baseline_memcpy_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The full-frame copy from a bottom-up bitmap: source rows run backwards through memory while
+// destination rows run forwards, so the frame cannot move as one block.
+void BitBlt_SRCCOPY_BottomUpSrc(benchmark::State& state) {
+    TMemDC src(kW, kH, true), dst(kW, kH);
+    for (auto _ : state) {
+        BitBlt(dst.DC, 0, 0, kW, kH, src.DC, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BitBlt_SRCCOPY_BottomUpSrc)->Unit(benchmark::kMicrosecond);
+
+// One memcpy per row with the source rows taken last to first: destination row 0 reads buffer row
+// 1079.
+void Baseline_memcpy_flipped_rows_1920x1080(benchmark::State& state) {
+    std::vector<uint32_t> src(size_t(kW) * kH, 0x123456), dst(size_t(kW) * kH);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&dst[size_t(y) * kW], &src[size_t(kH - 1 - y) * kW], size_t(kW) * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(Baseline_memcpy_flipped_rows_1920x1080)->Unit(benchmark::kMicrosecond);
 
 void StretchBlt_ColorOnColor_960x540_to_1920x1080(benchmark::State& state) {
     TMemDC src(kW / 2, kH / 2), dst(kW, kH);
@@ -107,6 +137,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(Baseline_pixman_nearest_960x540_to_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The same enlargement from a bottom-up bitmap.
+void StretchBlt_ColorOnColor_BottomUpSrc_960x540_to_1920x1080(benchmark::State& state) {
+    TMemDC src(kW / 2, kH / 2, true), dst(kW, kH);
+    SetStretchBltMode(dst.DC, COLORONCOLOR);
+    for (auto _ : state) {
+        StretchBlt(dst.DC, 0, 0, kW, kH, src.DC, 0, 0, kW / 2, kH / 2, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(StretchBlt_ColorOnColor_BottomUpSrc_960x540_to_1920x1080)->Unit(benchmark::kMicrosecond);
+
+void Baseline_pixman_nearest_flipped_960x540_to_1920x1080(benchmark::State& state) {
+    std::vector<uint32_t> src(size_t(kW / 2) * (kH / 2)), dst(size_t(kW) * kH);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    // Pixman describes a bottom-up image by a pointer to its first picture row, here the last row
+    // of the buffer, and a negative stride.
+    uint32_t* row0 = src.data() + size_t(kW / 2) * (kH / 2 - 1);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW / 2, kH / 2, row0, -(kW / 2) * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+BENCHMARK(Baseline_pixman_nearest_flipped_960x540_to_1920x1080)->Unit(benchmark::kMicrosecond);
 
 void PatBlt_PatternBrush_DPa_1920x1080(benchmark::State& state) {
     TMemDC dst(kW, kH);
@@ -186,6 +250,19 @@
 }
 BENCHMARK(StretchBlt_Squash_1920x1080_to_1920x1000)->Unit(benchmark::kMicrosecond);
 
+// The same squash from a bottom-up bitmap. Its rows keep their full width, so its byte rate compares
+// with Baseline_memcpy_flipped_rows_1920x1080.
+void StretchBlt_Squash_BottomUpSrc_1920x1080_to_1920x1000(benchmark::State& state) {
+    TMemDC src(kW, kH, true), dst(kW, kH);
+    SetStretchBltMode(dst.DC, COLORONCOLOR);
+    for (auto _ : state) {
+        StretchBlt(dst.DC, 0, 0, kW, 1000, src.DC, 0, 0, kW, kH, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * 1000 * 4);
+}
+BENCHMARK(StretchBlt_Squash_BottomUpSrc_1920x1080_to_1920x1000)->Unit(benchmark::kMicrosecond);
+
 void StretchBlt_Squash_1920x1080_to_1800x1080(benchmark::State& state) {
     TMemDC src(kW, kH), dst(kW, kH);
     SetStretchBltMode(dst.DC, COLORONCOLOR);
@@ -242,4 +319,35 @@
 }
 BENCHMARK(Baseline_memcpy_6144_small_8x8)->Unit(benchmark::kMicrosecond);
 
+// The same 6144 blocks in the same order from a bottom-up bitmap, so only the source layout differs
+// from BitBlt_6144_small_8x8.
+void BitBlt_6144_small_8x8_BottomUpSrc(benchmark::State& state) {
+    TMemDC src(1024, 768, true), dst(1024, 768);
+    for (auto _ : state) {
+        for (int i = 0; i < 6144; ++i) {
+            const int x = (i * 37) % 128 * 8 % 1024, y = (i / 128) * 16 % 768;
+            BitBlt(dst.DC, x, y, 8, 8, src.DC, x, y, SRCCOPY);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6144);
+}
+BENCHMARK(BitBlt_6144_small_8x8_BottomUpSrc)->Unit(benchmark::kMicrosecond);
+
+void Baseline_memcpy_flipped_6144_small_8x8(benchmark::State& state) {
+    std::vector<uint32_t> src(1024 * 768, 0x123456), dst(1024 * 768);
+    for (auto _ : state) {
+        for (int i = 0; i < 6144; ++i) {
+            const int x = (i * 37) % 128 * 8 % 1024, y = (i / 128) * 16 % 768;
+            // Picture row y + r is buffer row 767 - (y + r): the block at y = 16 reads rows 751
+            // down to 744.
+            for (int r = 0; r < 8; ++r)
+                std::memcpy(&dst[size_t(y + r) * 1024 + x], &src[size_t(767 - (y + r)) * 1024 + x], 8 * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 6144);
+}
+BENCHMARK(Baseline_memcpy_flipped_6144_small_8x8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
